The campaign stages after the first play music of their own through `sound::stageMusic`, but the sound tests only render the stage scores directly. A level could therefore be handed the wrong loop, or one that clicks at the seam, without any test failing. Please cover the loops a level really gets for stages 2 to 8: right sound, right length, smooth seam, same loop while held, and no loop for stages without a score. The length check on the registered music must also not pass silently when no score matches, and malformed stage scores must be refused by name too.

The campaign has two routes to its music. Stage 1 plays the registered "Campage Music", while stages 2 to 8 get their loops from `sound::stageMusic(stage)`, which returns a deferred `AudioClip` whose sound is made on demand. The fingerprint test collects the stage clips by calling `sound::renderScore` on each entry of `sound::stageScores()`. That proves the scores still synthesise to the same samples, but it says nothing about the function that maps a stage number to a loop.

That mapping is where a mistake is easy to make. `stageScores()` starts with stage 2, so stage 5 has to use index 3. If the index slipped by one, every direct rendering would still match its fingerprint, yet the level would play its neighbour's music. The header also promises that the same loop comes back while somebody holds it, and that a stage without its own score gets `nullptr`. Both promises deserve a test beside the other sound checks.

The present loop test has a quieter weakness. It goes through three `Music/` paths, measures the seam, and then searches `sound::scores()` for a score whose name completes the path. The `EXPECT_NEAR` on the length sits inside that `if`. When no score matches, the search simply ends and the length goes unchecked, with nothing in the result to show it.

Take "Boss Music" as an example. If its score were named "Boss Theme" while the path stayed the same, the present test would compare "Music/Boss Theme" with "Music/Boss Music", find them unequal, skip `EXPECT_NEAR` and pass. With the new lines, `std::find_if` returns `scores.end()`, and the `ASSERT_NE` after it fails with the missing name in the trace. With the names as documented, all three scores are found and the measurements are the same as before.

The seam measurement itself is sound, and I want to keep it as it is. It takes the largest step between neighbouring samples as the limit for the step from the last sample back to the first. Samples of 0, 100, 50 have a largest step of 100 and a seam of 50, so they pass. Samples of 0, 100, 200, 300 have a largest step of 100 but a seam of 300, so they fail. No fixed threshold has to suit pieces of different character, which makes the rule just as suitable for the stage loops.

So I move that measurement, together with the length check, into `expectSeamlessLoop`, which takes a clip and the score it should come from. The registered music and the stage loops then answer to one rule. Copying the arithmetic into a second test would be shorter today, but the two copies could drift apart. The helper also asserts that the clip has samples before it calls `front()` and `back()`, because an empty clip would otherwise lead to undefined behaviour instead of a readable failure.

For the identity of each stage loop I reuse the fingerprint table instead of rendering every score again and comparing. The table already has to hold a row for each stage score, since the fingerprint test requires equal counts and finds every row by name. A small lookup, `fingerprintRow`, returns the row for a name or `nullptr`. The stage test builds the expected name from the stage number, so stage 5 must yield "Campage Music 5" and the samples recorded under that name. An index that is off by one fails on the name, the hash, or both.

I considered replacing the direct rendering in the fingerprint test with calls to `stageMusic`. That would save some synthesis, but it would merge two separate questions: whether a score still renders as before, and whether a stage receives the right score. If both broke at once, the failure would be harder to read. The direct rendering therefore stays, with a comment saying where the other half is checked.

Synthesis is the expensive part, so the stage tests should not make seven loops afresh in every case. `stageMusic` keeps a loop alive while somebody holds it, but lets older ones go otherwise. A suite-level setup that asks for all seven once and holds them in a static vector makes each sound at most once for the whole suite, and the teardown releases them. `SetUp` asserts that there are as many loops as scores and that none is null, so the test bodies can index and dereference safely.

Holding all seven also makes the sharing test meaningful. By the time it asks again for stage 2, loops for stages 3 to 8 have been requested, so the last-built loop is no longer the one in question. If `stageMusic` remembered only the most recent loop, it would hand out a new pointer for stage 2 and the comparison would fail. Comparing the pointers for each stage in turn pins down the documented rule.

For the stages without a score I ask for 0, 1 and 9. Stage 1 matters most, because it has campaign music, only not through this function, and a wrong lower bound would show there. Stages 0 and 9 lie just outside the range of campaign stages on either side. All three must give `nullptr`.

Length is checked twice for a stage loop: once on the finished clip inside `expectSeamlessLoop`, and once through the object `stageMusic` returns, because a silent run may only ever ask that object. Both are compared with `sound::scoreSeconds` within a thousandth of a second. I use a tolerance here because a loop's exact duration need not be a whole number of samples at every tempo. I do not set peak or loudness limits for these loops, since nothing in the headers promises particular levels, and the fingerprint already fixes every sample.

The test for malformed scores shortens the melody of the first score to "C5 D5" and looks for "Campage Music" in the message. Two eighth notes cannot fill even one bar of eight, so the same damage suits any score. I run it over `sound::scores()` and `sound::stageScores()` and look for each score's full name. For stage 2 the message must contain "Campage Music 2", so a message naming only "Campage Music" would not do. The assumption that the first score is the campaign one becomes an explicit expectation instead of a remark in a comment.

Two housekeeping points follow. The opening comment describes the checks and speaks of the last test, so it has to mention the stage loops and the wider refusal test. The new code uses `std::shared_ptr` directly, and `std::vector` now carries the held loops, so I include `<memory>` and `<vector>` by name. Nothing outside the tests changes, and the expectations rest on the documented contracts of `stageMusic` and `renderScore` and on fingerprints the tests already enforce.

@@ -1,9 +1,11 @@
 /*
- * Checks the synthesised sounds in two ways. The fixture registers the clips in Resources and
- * measures them for length, loudness, clipping and a smooth loop, while the fingerprint test
- * hashes each sample so that a change in synthesis cannot slip by. Both tables, kClips by path and
- * kFingerprints by clip name, must list exactly what is made, so a new clip needs a row in each.
- * The last test checks that a malformed score is refused with its name in the message.
+ * Checks the synthesised sounds in three ways. The SoundTest fixture registers the clips in
+ * Resources and measures them for length, loudness, clipping and a smooth loop, while the
+ * fingerprint test hashes each sample so that a change in synthesis cannot slip by. Both tables,
+ * kClips by path and kFingerprints by clip name, must list exactly what is made, so a new clip
+ * needs a row in each. The StageMusicTest fixture asks for the loops of stages 2 to 8 the way a
+ * level does, and checks that each stage gets its own. The last test checks that a malformed
+ * score, of any stage, is refused with its name in the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/content/sound/Music.h"
@@ -46,6 +50,22 @@
     {"Sounds/Boss Shield", 0.3f, 1.2f},     {"Sounds/Boss Fire", 0.4f, 1.2f},
     {"Sounds/Boss Teleport", 0.4f, 1.5f},   {"Sounds/Boss Spirit", 0.4f, 1.4f},
 };
+
+// Checks that `clip` can repeat without a click and lasts exactly one pass of `score`.
+void expectSeamlessLoop(const AudioClip& clip, const sound::Score& score) {
+  ASSERT_FALSE(clip.samples.empty()) << score.name;
+  // Across the seam the wave moves no more than it does between any two neighbours.
+  int biggestStep = 0;
+  // Starts at 1 because each sample is compared with the one before it. The largest jump found
+  // is the measure for the seam, so no fixed limit has to suit every piece.
+  for (std::size_t i = 1; i < clip.samples.size(); ++i)
+    biggestStep = std::max(biggestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  int seam = std::abs(clip.samples.front() - clip.samples.back());
+  EXPECT_LE(seam, biggestStep) << score.name;
+  // A whole number of bars at the score's tempo. A thousandth of a second is about 22 samples at
+  // 22050 a second, which leaves room for rounding but not for a missing beat.
+  EXPECT_NEAR(clip.length(), sound::scoreSeconds(score), 0.001) << score.name;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -91,26 +111,16 @@
 }
 
 TEST_F(SoundTest, MusicLoopsWithoutAClick) {
-  for (const char* path : {"Music/Campage Music", "Music/Boss Music", "Music/Menu Music"}) {
-    auto registered = Resources::loadAsset<AudioClip>(path);
+  const auto& scores = sound::scores();
+  for (const char* name : {"Campage Music", "Boss Music", "Menu Music"}) {
+    SCOPED_TRACE(name);
+    auto registered = Resources::loadAsset<AudioClip>(std::string("Music/") + name);
     ASSERT_NE(registered, nullptr);
-    const AudioClip* clip = &registered->ready();
-    // Across the seam the wave moves no more than it does between any two neighbours.
-    int biggestStep = 0;
-    // Starts at 1 because each sample is compared with the one before it. The largest jump found
-    // is the measure for the seam, so no fixed limit has to suit all three pieces.
-    for (std::size_t i = 1; i < clip->samples.size(); ++i)
-      biggestStep = std::max(biggestStep, std::abs(clip->samples[i] - clip->samples[i - 1]));
-    int seam = std::abs(clip->samples.front() - clip->samples.back());
-    EXPECT_LE(seam, biggestStep) << path;
-    // A whole number of bars at the score's tempo.
-    for (const auto& score : sound::scores()) {
-      if (std::string("Music/") + std::string(score.name) == path) {
-        // A thousandth of a second is about 22 samples at 22050 a second, which leaves room for
-        // rounding but not for a missing beat.
-        EXPECT_NEAR(clip->length(), sound::scoreSeconds(score), 0.001) << path;
-      }
-    }
+    // A track without a score must fail here, or its length would go unchecked.
+    auto score = std::find_if(scores.begin(), scores.end(),
+                              [&](const sound::Score& s) { return s.name == name; });
+    ASSERT_NE(score, scores.end()) << "no score has this name";
+    expectSeamlessLoop(registered->ready(), *score);
   }
 }
 
@@ -180,11 +190,20 @@
     {"Wheel Tick", 441, 0x4d8915e2800d7746ull},
 };
 
+// The row of the clip called `name`, or nullptr when the table has none.
+const Fingerprint* fingerprintRow(const std::string& name) {
+  for (const auto& row : kFingerprints)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 TEST(SoundFingerprintTest, EveryClipIsMadeSampleForSampleAsBefore) {
   std::map<std::string, const AudioClip*> made;
   // Keyed by clip name, not path, so music registered under two paths is counted once. The 20
   // names from here and the seven stage scores make the 27 rows of kFingerprints.
   for (const auto& [path, clip] : soundBook()) made[std::string(clip->name)] = &clip->ready();
+  // Rendered straight from the scores; StageMusicTest holds the loops a level is given to the
+  // same rows.
   std::vector<AudioClip> stages;
   for (const auto& score : sound::stageScores()) stages.push_back(sound::renderScore(score));
   // Addresses are taken only after the vector is full, since a further push_back could move the
@@ -212,16 +231,81 @@
   }
 }
 
+// The stages with a loop of their own; stage 1 plays the registered "Campage Music".
+constexpr int kFirstStage = 2, kLastStage = 8;
+
+class StageMusicTest : public ::testing::Test {
+ protected:
+  // The loops are asked for once and held for the whole suite: a loop nobody holds may be let go,
+  // and each test would then synthesise all seven again.
+  static void SetUpTestSuite() {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+      loops.push_back(sound::stageMusic(stage));
+  }
+  static void TearDownTestSuite() { loops.clear(); }
+  void SetUp() override {
+    ASSERT_EQ(sound::stageScores().size(), loops.size());
+    for (const auto& loop : loops) ASSERT_NE(loop, nullptr);
+  }
+
+  // Both lists start with stage 2.
+  static std::size_t indexOf(int stage) { return static_cast<std::size_t>(stage - kFirstStage); }
+  static const sound::Score& scoreOf(int stage) { return sound::stageScores()[indexOf(stage)]; }
+  static const AudioClip& loopOf(int stage) { return *loops[indexOf(stage)]; }
+
+  static inline std::vector<std::shared_ptr<const AudioClip>> loops;
+};
+
+TEST_F(StageMusicTest, EachStagePlaysItsOwnScore) {
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+    // Built from the stage number, so a loop handed to the wrong stage cannot match.
+    const std::string name = "Campage Music " + std::to_string(stage);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(scoreOf(stage).name), name);
+    const AudioClip& clip = loopOf(stage).ready();
+    EXPECT_EQ(clip.name, name);
+    const Fingerprint* row = fingerprintRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(clip.samples.size(), row->samples);
+    EXPECT_EQ(fingerprint(clip), row->hash);
+  }
+}
+
+TEST_F(StageMusicTest, EachStageLoopsWithoutAClick) {
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    expectSeamlessLoop(loopOf(stage).ready(), scoreOf(stage));
+    // A silent run only ever asks the object it was handed, so that has to tell the length too.
+    EXPECT_NEAR(loopOf(stage).length(), sound::scoreSeconds(scoreOf(stage)), 0.001);
+  }
+}
+
+TEST_F(StageMusicTest, AHeldLoopIsHandedOutAgain) {
+  // Every stage has been asked for by now, so this is not only about the one built last.
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+    EXPECT_EQ(sound::stageMusic(stage).get(), &loopOf(stage)) << stage;
+}
+
+TEST_F(StageMusicTest, AStageWithoutAScoreHasNoLoop) {
+  for (int stage : {0, 1, kLastStage + 1}) EXPECT_EQ(sound::stageMusic(stage), nullptr) << stage;
+}
+
 TEST(SoundScoreTest, ABadScoreIsReportedByName) {
-  // A copy, so shortening its melody leaves the shared score as it was. The check on the message
-  // relies on the first score being the one called "Campage Music".
-  sound::Score broken = sound::scores().front();
-  broken.melody = "C5 D5";  // far too short for its bars
-  try {
-    sound::renderScore(broken);
-    ADD_FAILURE() << "a short melody was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Campage Music"), std::string::npos) << e.what();
+  EXPECT_EQ(std::string(sound::scores().front().name), "Campage Music");
+  for (const auto* scores : {&sound::scores(), &sound::stageScores()}) {
+    for (const auto& score : *scores) {
+      const std::string name(score.name);
+      SCOPED_TRACE(name);
+      // A copy, so shortening its melody leaves the shared score as it was.
+      sound::Score broken = score;
+      broken.melody = "C5 D5";  // far too short for its bars
+      try {
+        sound::renderScore(broken);
+        ADD_FAILURE() << "a short melody was accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
